The statue tool tests check where a statue ends up and how high it sits, but never which way it leans. The statue's `frame` is not compared with anything. The ground in these tests is flat or one even slope, so a frame left over from the statue's old place could look right. Please make the move, turn, duplicate and interpolate tests check the frame on ground where the old and new places differ. The interpolate test should also cover a run starting at the first statue and check that the end statues stay put.

A `Statue` record carries two things that depend on the ground under it: `y`, which is the ground height plus `heightOffset`, and `frame`, which its comment defines as `TerrainAlignedFrame(x, z, heading)`. `StatueSeat` is documented as setting both after a move or a turn. The move and interpolate tests look at `y`, and the turn test looks only at `heading`. None of them looks at `frame`, so a tool that updated the height but kept the old orientation would pass.

The ground hides the problem further. The move test sets `heights[k]` to `(float)(k / S)`, which climbs 1 ft per ft along z everywhere. The slope at (8, 8) is therefore the slope at (10, 12). With the heading unchanged, the correct frame is the same at both places, so adding a frame comparison there would still not notice a stale one. The assertion and the ground have to change together.

I need ground whose slope differs between the places the tests use. I choose a level part 8 ft high as far as z = 10, followed by a bank climbing 2 ft per ft. In sample rows that is 8 up to row 10 and `2 * z - 12` beyond it. The two pieces meet at 8 ft, so there is no step, and the bend falls on an even row, which keeps it on a boundary between 2 ft tile cells.

These numbers also preserve the heights the move test already expects. At z = 8 the ground is 8 ft, and at z = 12 it is 2 * 12 - 12 = 12 ft, so the expected `y` values of 8 when locked and 12.5 when moved stay as they are. Only the slope under the two places changes, so I can strengthen this test without touching its current expectations.

For the frame itself I compare all nine values with what `TerrainAlignedFrame` gives for the statue's current `x`, `z` and `heading`. That is exactly the relation the record's comment states. Writing nine literal numbers per case would be hard to read and would repeat the terrain code's arithmetic in the test. A small shared check keeps the comparison in one place, and its message names both the case and the element that differs.

A comparison against the same function the tools probably use says little to a reader about what the frame should be. I therefore also check one element directly. The matrix is row-major with right, up and back as its columns, so `frame[4]` is the vertical part of the up direction. It is 1 for a statue standing straight. On a slope of 2 it is 1 divided by the square root of 5, about 0.447, so a threshold of 0.9 separates the two clearly.

Take the move test as an example. Under the present ground, a statue with heading 0 has an up direction whose vertical part is about 0.707 at z = 8 and the same at z = 12. If the drag forgot the frame, nothing in it would differ. On the new ground the value is 1 at z = 8 and about 0.447 at z = 12, so the unlocked move has to produce a leaning frame. The locked one has to keep the straight frame.

The turn test needs its statue on the bank, because the heading bands treat slope differently. A heading of 3.25 or more gives the identity, and a heading of -2 pi or less ignores the slope. On level ground an upright statue and an ordinary one with equivalent headings have the same frame. I move the centre to (8, 12) and the drag target to (12, 12). The target is still due +x, so the angle remains -pi/2 and every expected heading stays valid.

On the bank only the first case, which turns from 0 to -pi/2, should lean. The two cases that face the viewer and the two upright ones should keep an up direction of 1. Checking this beside the heading ties the band to its visible effect, which is the reason for keeping the bands at all. The turn should not change the height either, so I also expect `y` to be 12, the ground height at z = 12 with no offset.

Duplicating deserves a case of its own, because a copy could easily take over the selected statue's frame along with its names and heading. I copy in both directions: from level ground to the bank and from the bank to level ground. I use one heading from each band: 1, 4 and -7. With an offset of 2, a copy at z = 12 should have `y` equal to 14, and one at z = 6 should have 10. Only heading 1 landing on the bank should lean.

The interpolate test has a `moved` flag that selects between two sets of positions through conditional expressions. That allows just one kind of successful run. I replace the flag with the expected place and height of statues 1 to 3 in each case. A failing row can then be read against its own numbers, and another run length only needs another row. The cases where nothing moves list the places as they were set up.

The added row selects statue 0, so the run goes from (1, 14) to (14, 8) in four steps. Statues 1, 2 and 3 should stand at (4.25, 12.5), (7.5, 11) and (10.75, 9.5). The ground there is 13, 10 and 8 ft high, and statue 2 adds its offset of 1, so its `y` is 11. Quarter steps are exact in single precision, so the comparison has no rounding to allow for. Statue 1 also goes from level ground to the bank, which makes its frame meaningful.

For the existing run that starts at statue 1, statue 2 leaves the bank at z = 12 for level ground at z = 4. Its `y` becomes 8 + 1 = 9, where the flat test expected 1. When nothing moves, its `y` has to stay 12, because the offset is written after the statue was seated. That keeps the present check that a refused interpolation does not reseat it, with 12 in place of 0. The headings of all three statues are compared too, and the statues at the ends must keep their positions.

All of this relies on the tools reseating what they place, as the comment on `StatueSeat` describes. I expect every check to hold with the program as it is. The locked terrain case, the mismatched texture case and the status texts keep their present expectations. Nothing here needs a model file, since the frame and the height come from the terrain and the record alone.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Ground 8 ft high as far as z = 10, then a bank climbing 2 ft per ft.
+void BankGround(Terrain* t, int side)
+{
+    for (int k = 0; k < side * side; ++k) {
+        int z = k / side;
+        t->heights[k] = (float)(z > 10 ? 2 * z - 12 : 8);
+    }
+}
+
+// The frame is the one for the place and heading the statue has now.
+void ExpectFrame(const Statue* s, const std::string& which)
+{
+    float frame[9];
+    TerrainAlignedFrame(frame, s->x, s->z, s->heading);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FLOAT_EQ(s->frame[k], frame[k]) << which << " frame " << k;
+}
 
 TEST_F(ObjectTest, StatuePressCentresFirstThenRotateHandles)
 {
@@ -29,34 +47,38 @@
 TEST_F(ObjectTest, StatueTurnsKeepTheirHeadingBands)
 {
     Mode(EditorStatues);
-    // Dragging a handle to (12, 8), due +x of the centre (8, 8): angle -pi/2.
+    BankGround(t, S);
+    // Dragging a handle to (12, 12), due +x of the centre (8, 12): angle -pi/2.
     struct Case {
         float heading, after;
+        bool leans;  // with the bank it stands on
     };
     const Case cases[] = {
-        {0, -Pi / 2},
-        {3.25f, 3.25f},              // faces the viewer: left alone
-        {4, 4},
-        {-2 * Pi - 0.1f, -Pi / 2 - 4 * Pi},  // upright stays upright
-        {-2 * Pi, -Pi / 2 - 4 * Pi},
+        {0, -Pi / 2, true},
+        {3.25f, 3.25f, false},       // faces the viewer: left alone
+        {4, 4, false},
+        {-2 * Pi - 0.1f, -Pi / 2 - 4 * Pi, false},  // upright stays upright
+        {-2 * Pi, -Pi / 2 - 4 * Pi, false},
     };
     for (const Case& c : cases) {
-        int s = Statue(8, 8, c.heading);
+        int s = Statue(8, 12, c.heading);
         Editor.selectedStatue = s;
         Editor.drag = 2;
         Editor.press = 1;
-        MouseAtWorld(12, 8);
+        MouseAtWorld(12, 12);
         EditorUpdate();
         Editor.press = 0;
         EXPECT_NEAR(StatueAt(s)->heading, c.after, 1e-5) << c.heading;
         EXPECT_EQ(StatueAt(s)->heading <= -2 * Pi, c.heading <= -2 * Pi) << c.heading;
+        EXPECT_FLOAT_EQ(StatueAt(s)->y, 12) << c.heading;
+        EXPECT_EQ(StatueAt(s)->frame[4] < 0.9f, c.leans) << c.heading;
+        ExpectFrame(StatueAt(s), std::to_string(c.heading));
     }
 }
 
 TEST_F(ObjectTest, StatueMoveSeatsItAndRebuildsTheGrid)
 {
-    for (int k = 0; k < S * S; ++k)
-        t->heights[k] = (float)(k / S);  // 1 ft per ft along z
+    BankGround(t, S);  // level at z = 8, sloping at z = 12
     Mode(EditorStatues);
     int s = Statue(8, 8);
     StatueAt(s)->heightOffset = 0.5f;
@@ -68,6 +90,8 @@
         EXPECT_FLOAT_EQ(moved->x, locked ? 8 : 10) << locked;
         EXPECT_FLOAT_EQ(moved->z, locked ? 8 : 12) << locked;
         EXPECT_FLOAT_EQ(moved->y, locked ? 8 : 12.5f) << locked;
+        EXPECT_EQ(moved->frame[4] < 0.9f, !locked) << locked;
+        ExpectFrame(moved, "locked " + std::to_string(locked));
         EXPECT_EQ(t->modified, !locked);
     }
 }
@@ -111,6 +135,28 @@
     EXPECT_EQ(Editor.selectedStatue, 0);
 }
 
+// A copy is seated for where it lands, not for where the selected one stands.
+TEST_F(ObjectTest, StatueDuplicateIsSeatedWhereItLands)
+{
+    BankGround(t, S);
+    Mode(EditorStatues);
+    for (float heading : {1.0f, 4.0f, -7.0f}) {  // leaning, facing the viewer, upright
+        for (bool up : {true, false}) {          // onto the bank, down from it
+            int s = Statue(8, up ? 6 : 12, heading);
+            StatueAt(s)->heightOffset = 2;
+            Editor.selectedStatue = s;
+            std::string which = std::to_string(heading) + (up ? " up" : " down");
+            EXPECT_EQ(KeyAt('d', 4, up ? 12 : 6), 1) << which;
+            ASSERT_EQ(Statues.count, s + 2) << which;
+            const ::Statue* copy = StatueAt(s + 1);
+            EXPECT_FLOAT_EQ(copy->y, up ? 14 : 10) << which;
+            EXPECT_FLOAT_EQ(copy->heading, heading) << which;
+            EXPECT_EQ(copy->frame[4] < 0.9f, up && heading == 1.0f) << which;
+            ExpectFrame(copy, which);
+        }
+    }
+}
+
 // What the statues draw is bounded per frame, not per track: a statue
 // is copied however much the track's statues draw at their largest levels
 // (here past 192 Ki triangles), and deleted as before.
@@ -138,22 +184,29 @@
 TEST_F(ObjectTest, StatueInterpolateSpacesTheRunEvenly)
 {
     Mode(EditorStatues);
+    BankGround(t, S);
+    struct Spot {
+        float x, z, y;
+    };
     struct Case {
         int selected;
         const char* lastTexture;
         const char* status;  // after 'i'
-        bool moved;
-    };
+        Spot spots[3];       // of statues 1 .. 3, after 'i'
+    };
+    // As placed; statue 2 gets its offset only after it was seated.
+    const Spot one{2, 2, 8}, two{3, 12, 12}, three{13, 1, 8};
     const Case cases[] = {
-        {1, "@hay.png", "Pressed 0x69 ('i')", true},
-        {3, "@hay.png", "Pressed 0x69 ('i')", false},  // among the last two
-        {4, "@hay.png", "Pressed 0x69 ('i')", false},
-        {-1, "@hay.png", "Pressed 0x69 ('i')", false},
-        {1, "@straw.png", "Bad match for interpolate!", false},
+        {1, "@hay.png", "Pressed 0x69 ('i')", {one, {6, 4, 9}, {10, 6, 8}}},
+        {0, "@hay.png", "Pressed 0x69 ('i')", {{4.25f, 12.5f, 13}, {7.5f, 11, 11}, {10.75f, 9.5f, 8}}},
+        {3, "@hay.png", "Pressed 0x69 ('i')", {one, two, three}},  // among the last two
+        {4, "@hay.png", "Pressed 0x69 ('i')", {one, two, three}},
+        {-1, "@hay.png", "Pressed 0x69 ('i')", {one, two, three}},
+        {1, "@straw.png", "Bad match for interpolate!", {one, two, three}},
     };
     for (const Case& c : cases) {
         TrackObjectsCreate();
-        // 0 stands aside; 1 .. 4 run from (2, 2) to (14, 8), the middle ones astray.
+        // The run goes from the selected one to 4 at (14, 8), those between astray.
         Statue(1, 14);
         Statue(2, 2, 1.5f);
         Statue(3, 12, 0.5f);
@@ -164,13 +217,21 @@
         EXPECT_EQ(KeyAt('i', 8, 8), 1);
         EXPECT_STREQ(Editor.status, c.status);
         std::string which = std::to_string(c.selected) + c.lastTexture;
-        EXPECT_FLOAT_EQ(StatueAt(2)->x, c.moved ? 6 : 3) << which;
-        EXPECT_FLOAT_EQ(StatueAt(2)->z, c.moved ? 4 : 12) << which;
-        EXPECT_FLOAT_EQ(StatueAt(3)->x, c.moved ? 10 : 13) << which;
-        EXPECT_FLOAT_EQ(StatueAt(3)->z, c.moved ? 6 : 1) << which;
-        // Headings and offsets stay; seated on the flat ground.
-        EXPECT_FLOAT_EQ(StatueAt(2)->heading, 0.5f);
-        EXPECT_FLOAT_EQ(StatueAt(2)->y, c.moved ? 1 : 0) << which;
+        for (int k = 0; k < 3; ++k) {
+            const ::Statue* s = StatueAt(1 + k);
+            std::string name = which + " statue " + std::to_string(1 + k);
+            EXPECT_FLOAT_EQ(s->x, c.spots[k].x) << name;
+            EXPECT_FLOAT_EQ(s->z, c.spots[k].z) << name;
+            EXPECT_FLOAT_EQ(s->y, c.spots[k].y) << name;
+            // Headings stay: 1.5, 0.5 and -0.5 as placed.
+            EXPECT_FLOAT_EQ(s->heading, 1.5f - (float)k) << name;
+            ExpectFrame(s, name);
+        }
+        // The first and the last never move.
+        EXPECT_FLOAT_EQ(StatueAt(0)->x, 1) << which;
+        EXPECT_FLOAT_EQ(StatueAt(0)->z, 14) << which;
+        EXPECT_FLOAT_EQ(StatueAt(4)->x, 14) << which;
+        EXPECT_FLOAT_EQ(StatueAt(4)->z, 8) << which;
     }
     // 'i' in another mode does nothing.
     Mode(EditorBillboards);
